When an object carries several components of one type, `get` can read only the first, so a script has no way to check the fields of the others. Let the type word of `get` carry a number, as object paths already do: `Type#2` means the second component of that type, in the object's own order. A plain type name must keep reading the first. Asking for a number beyond what the object has should fail and say how many there are. If a numbered type is unknown, the error names the type without its number. The usage text of `get` should mention the new form.

The `get` handler resolves its object and then hands the type word to `componentOf`. That function walks `obj.components()` and returns at the first component for which `t.isInstance` holds, and its own comment admits that a second component of the same type cannot be reached. The two `get` forms, all fields and one field, both start from that one component, so a script can inspect the first of two equal components and has no way to ask for the second.

Object paths already solve the same problem for siblings: `World::pathOf` and `findByPath` use `Name#2` for the second sibling of one name. A script author who knows paths will guess `Type#2` for components, so I reuse that form. The alternative is a separate number argument, but `get` already has an optional `[field]` in third place, so a number there would be ambiguous and a fourth place would force a field name to be given. Putting the number in the type word keeps both forms of `get` working with it.

I keep `componentOf` as it is for its callers. The header promises the first component of the named type, and other command files may rely on that. The walk moves into `nthComponentOf`, which counts matches and returns when the count reaches `n`, and `componentOf` calls it with 1. With 1 the first match still returns at once. Only the `get` handler splits a number off the word, so a word passed to `componentOf` is still taken whole.

Splitting needs care with odd words. `splitComponentWord` looks for the last `#` and accepts what follows only if `std::from_chars` reads all of it as an unsigned number of at least 1. `Foo#`, `Foo#x`, `Foo#0` and a number too large for `size_t` therefore stay whole, as does a word that starts with its only `#`. Each of them goes to `typeNamed` exactly as written, as it does now. A registered name that itself ends in `#` and a number would be misread, but component names normally come from C++ class names, so there is probably none.

Take an object at `Level_01/Hall` with two `Foo` components. Today `get Level_01/Hall Foo` reads the first, and `get Level_01/Hall Foo#2` passes `Foo#2` whole to `typeNamed`, which probably rejects it as an unknown type. With the new code the first command gives the same component, because a word without `#` yields the number 1. The second splits into `Foo` and 2, the count reaches 2 at the second match, and that component's fields are returned.

With the same object, `Foo#3` walks the whole list, ends with `found` at 2 and fails with `"Level_01/Hall" has only 2 Foo`. That text also gives a script a way to learn the count. When nothing matches, the error remains `"Level_01/Hall" has no Foo`, in the same words as now, whether or not a number was given. An unknown type with a valid number is looked up without the number, so its error names just the type, which is the part that is actually wrong.

Counting follows `isInstance`, which also accepts derived types, so asking by a base type numbers base and derived components together in the object's order. That agrees with how the first match is chosen today. The usage string needs one more check, because the driver derives the allowed number of arguments from the `<x>` and `[x]` groups in it. Writing the optional part as `[#n]` could count as another argument, so I write `<Type or Type#n>`, which is still a single group and leaves the limit alone.

A test should build an object with two components of one type holding different field values. It should pin that the plain name and `#1` give the first and `#2` the second, both for all fields and for one named field. It should also check the error text for `#3`, and that `#0` and `#x` still fail.

@@ -3,9 +3,15 @@
  * handlers share one chain of lookups: a path gives an object, a type name gives a registered
  * type, and the two together give a component whose registered fields become JSON. Each lookup
  * that finds nothing throws a DriverError, so the handlers work on references without testing them
- * again. No object is remembered between commands, so a path is resolved anew each time.
+ * again. No object is remembered between commands, so a path is resolved anew each time. Where an
+ * object has several components of one type, get takes a number behind the type name ("Type#2").
  */
 #include "app/SceneCommands.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Driver.h"
@@ -31,13 +37,21 @@
     return *t;
 }
 
-// Goes through the components in the object's own order and takes the first match, so a second
-// component of the same type cannot be reached by this route.
+// Goes through the components in the object's own order and takes the n-th match, counted from 1.
+// Components of derived types count too.
+static bh::Component& nthComponentOf(bh::Object& obj, const std::string& typeName, size_t n) {
+    const bh::TypeInfo& t = typeNamed(obj.world(), typeName);
+    size_t found = 0;
+    for (auto& c : obj.components())
+        if (t.isInstance(*c) && ++found == n) return *c;
+    const std::string has = "\"" + obj.world().pathOf(obj) + "\" has ";
+    if (found == 0) throw DriverError(has + "no " + typeName);
+    throw DriverError(has + "only " + std::to_string(found) + " " + typeName);
+}
+
+// Always the first match; the type name is taken whole, without a number.
 bh::Component& componentOf(bh::Object& obj, const std::string& typeName) {
-    const bh::TypeInfo& t = typeNamed(obj.world(), typeName);
-    for (auto& c : obj.components())
-        if (t.isInstance(*c)) return *c;
-    throw DriverError("\"" + obj.world().pathOf(obj) + "\" has no " + typeName);
+    return nthComponentOf(obj, typeName, 1);
 }
 
 // Works from the component's actual type, not the one it was asked for by, so asking by a base
@@ -50,6 +64,19 @@
     bh::WriteContext ctx;
     for (const bh::Field* f : t->fields()) out[f->name] = f->get(&c, ctx);
     return out;
+}
+
+// Splits "Type#2" into the type name and the number, the way paths number siblings of one name. A
+// word that does not end in '#' and a number from 1 up stays whole and means the first component,
+// so a malformed one is reported as it was written.
+static std::pair<std::string, size_t> splitComponentWord(const std::string& word) {
+    const size_t hash = word.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {word, 1};
+    size_t n = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + hash + 1, end, n);
+    if (error != std::errc() || stop != end || n == 0) return {word, 1};
+    return {word.substr(0, hash), n};
 }
 
 void addSceneCommands(App& app, Driver& driver) {
@@ -86,9 +113,10 @@
         });
         return nlohmann::json{{"paths", paths}};
     });
-    driver.add("get", "get <object path> <ComponentType> [field]", [&app](const Driver::Args& a) {
+    driver.add("get", "get <object path> <Type or Type#n> [field]", [&app](const Driver::Args& a) {
         bh::Object& o = objectAt(app.world(), Driver::arg(a, 0, "object path"));
-        bh::Component& c = componentOf(o, Driver::arg(a, 1, "component type"));
+        const auto [typeName, number] = splitComponentWord(Driver::arg(a, 1, "component type"));
+        bh::Component& c = nthComponentOf(o, typeName, number);
         if (a.size() < 3) return nlohmann::json{{"fields", fieldsOf(c)}};
         // Only the field asked for is written: a script that reads a component field by field
         // would otherwise write every field of it once per field.
